When a plug-in fails to load, loadError() often says too little. The loader's text can name only a missing dependency, and the messages about a missing effect or a wrong magic name neither the library nor what was found. An exception thrown by the entry point escapes the HostedPlugin constructor, and a record without a dispatcher is accepted as loaded. Each load failure should leave a message naming the library and the specifics known at that point, and the last two cases should become ordinary load failures, so that a user can tell what to fix.

The constructor reports failure through error, which callers read with loadError(), and it leaves effect unset. That contract is good, but several of the texts are thin, and two failures do not go through the contract at all. I want to fix both in the constructor, because it is the only place where the library path, the entry point and the faulty record are all at hand.

The dlopen branch stores the text from dlerror() whenever there is one, and falls back to "cannot load " plus libraryPath only when there is none. If the plug-in exists but a library it links to is missing, the loader on Linux typically names just that dependency. For a request for /opt/vst/synth.so the present result is then something like "libfoo.so.1: cannot open shared object file: No such file or directory", which never mentions synth.so. Someone who scans a folder of plug-ins cannot tell which one failed.

I put "cannot load " and libraryPath first in both cases and append the reason after a colon when there is one. The example becomes "cannot load /opt/vst/synth.so: libfoo.so.1: cannot open shared object file: No such file or directory". When the plug-in itself is missing, the loader's text probably repeats the path, so it appears twice. I could search the reason for the path and skip the prefix, but a uniform beginning is worth more than avoiding that repetition.

The next weak message is "the plug-in's entry point returned no effect". It says neither which library nor which of the two symbols was called, although the lookup accepts both VSTPluginMain and main. The lookup keeps only the function pointer, so the name is already lost when the message is written. I therefore let the lookup return the name together with the pointer. It still tries VSTPluginMain first and main second, and the message for a library with neither symbol is already specific enough to keep as it is.

A null return has one common cause that the host can help to identify. An effect usually asks for audioMasterVersion in its entry point and gives up when the host is too old. The constructor's hostVersion parameter exists to play exactly such a host, with 0 as the documented example. Requests made during loading reach this object through loadingHost, and recording is on by default, so countRequests(audioMasterVersion) tells me whether the effect asked.

With hostVersion 0 and an effect that asks and then refuses, the present text is only "the plug-in's entry point returned no effect". The new text is "the plug-in's entry point returned no effect: VSTPluginMain in /opt/vst/synth.so, after the host gave its version as 0". If no such request was recorded, the version part is left out. I do not write that the effect never asked, because loadingHost is thread_local and a question from another thread during loading would not be recorded on this object.

The magic check has the same weakness, since "the effect record has no VST magic" hides the value that was read. That value is the best clue to what went wrong. A small helper prints it in hexadecimal and adds the four characters when all of them are printable. For a byte-swapped record the message says that it expected 0x56737450 ('VstP') and found 0x50747356 ('PtsV'), which points straight at the byte order. A magic of zero prints as 0x00000000 without characters, which suggests a record that was never filled in.

The two failures outside the contract matter more. The call to the entry point has no handler, so an exception from the plug-in leaves the constructor. The destructor does not run for an object whose constructor has thrown, so the library stays open. The assignment that resets loadingHost is skipped as well, so the thread keeps a pointer to an object that no longer exists. A later callback without a usable effect record on that thread could then be sent to that dead object.

I catch std::exception and include its what() text, and a second handler takes anything else and says that the exception is unknown. The assignment that clears loadingHost comes after the handlers, so it runs on the normal path and on both caught paths. A caller that constructs a HostedPlugin around such a plug-in now gets isLoaded() false and a message instead of the exception. That is a change in behaviour, and it matches what the header already promises for failed loads.

The order of the cleanup needs care here. The exception object may have a destructor inside the plug-in library, and the text behind what() may lie in that library's memory. Calling unload() inside a handler could therefore unmap code that is still needed when the handler ends. So the handlers only copy the text into error, and unload() follows once they have finished. error is still empty when the entry point is called, because the earlier failures return, so testing it afterwards is a reliable sign that something was thrown.

The other case is a record with the right magic but a null dispatcher. Today it passes the check and becomes effect, so isLoaded() is true and the first dispatched request calls a null pointer. Even a caller that sends nothing would crash, because the destructor sends effClose. I reject such a record right after the magic check and before effect is set, so the destructor finds no effect to close.

I considered requiring processReplacing, setParameter and getParameter as well. A host that only lists names can do without them, though, and a minimal effect in a test may leave one of them null, so rejecting those records could refuse plug-ins that work today. The dispatcher is different, because no use of the object can end safely without it. A rejected effect is not sent effClose, since a record with a wrong magic or no dispatcher cannot be trusted or even asked.

I also thought about a single shared failure function that stores the text and unloads. It would need either a new member, which means touching the header, or a local lambda for only a few short blocks. The constructor's pattern of storing a message, calling unload() and returning is easy to follow, so I stay with it. The old phrases remain as the beginning of the longer messages, which helps anything that searches for them, but whether a test compares a whole text still has to be checked.

Tests should pin down the parts that matter rather than complete sentences. A tiny library whose entry point returns null should give an error containing its path, VSTPluginMain and the version answer when it asked for one. One that throws std::runtime_error should give isLoaded() false with the exception's text in loadError(), and loading a good plug-in on the same thread afterwards should succeed. A wrong magic should show the value found, and a record without a dispatcher should fail to load and be destroyed without a crash.

@@ -8,8 +8,10 @@
 #include "host/HostedPlugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 
 namespace
 {
@@ -19,6 +21,41 @@
 thread_local HostedPlugin* loadingHost = nullptr;
 
 constexpr int32_t kPinQueryOutput = 1;
+
+// The entry point together with the symbol it was found under, which the load errors name.
+struct EntryPoint
+{
+    const char* name = nullptr;
+    EntryProc proc = nullptr;
+};
+
+// VSTPluginMain is preferred to main; proc is null when the library has neither.
+EntryPoint findEntry(void* library)
+{
+    for (const char* name : {"VSTPluginMain", "main"})
+    {
+        auto proc = reinterpret_cast<EntryProc>(dlsym(library, name));
+        if (proc) return {name, proc};
+    }
+    return {};
+}
+
+// A four-character code in hexadecimal, followed by its characters when all four are printable, so
+// that a byte-swapped magic can be recognised in a message.
+std::string describeCode(int32_t code)
+{
+    const auto bits = static_cast<uint32_t>(code);
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(bits));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto character = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        if (character < 0x20 || character > 0x7E) return hex;
+        characters.push_back(static_cast<char>(character));
+    }
+    return std::string(hex) + " ('" + characters + "')";
+}
 
 // The list holds only disconnected pins, each at most once, so a pin that was never set counts as
 // connected and repeating a call changes nothing. Callers hold requestMutex.
@@ -32,39 +69,71 @@
 }
 } // namespace
 
-// Each failure stores a message, closes the library if it was opened and returns before effect is
-// set.
+// Each failure stores a message that names the library, closes the library if it was opened and
+// returns before effect is set. An exception from the entry point is such a failure too.
 HostedPlugin::HostedPlugin(const std::string& libraryPath, intptr_t hostVersion) : versionAnswer(hostVersion)
 {
     library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
     {
         const char* reason = dlerror();
-        error = reason ? reason : "cannot load " + libraryPath;
-        return;
-    }
-    auto entry = reinterpret_cast<EntryProc>(dlsym(library, "VSTPluginMain"));
-    if (!entry) entry = reinterpret_cast<EntryProc>(dlsym(library, "main"));
-    if (!entry)
+        // The loader's text may name only a missing dependency, so the requested library comes first.
+        error = "cannot load " + libraryPath;
+        if (reason) error += std::string(": ") + reason;
+        return;
+    }
+    const EntryPoint entry = findEntry(library);
+    if (!entry.proc)
     {
         error = "no VSTPluginMain or main in " + libraryPath;
         unload();
         return;
     }
+    const std::string where = std::string(entry.name) + " in " + libraryPath;
     // The effect may call hostCallback from inside its entry point, before user can be set; being
     // thread_local, the pointer keeps loads on different threads apart.
     loadingHost = this;
-    AEffect* created = entry(hostCallback);
+    AEffect* created = nullptr;
+    try
+    {
+        created = entry.proc(hostCallback);
+    }
+    catch (const std::exception& thrown)
+    {
+        error = "the plug-in's entry point threw an exception: " + where + ": " + thrown.what();
+    }
+    catch (...)
+    {
+        error = "the plug-in's entry point threw an unknown exception: " + where;
+    }
     loadingHost = nullptr;
+    // The exception's text and destructor may lie in the library, so it is unloaded only here, after
+    // the handlers have ended.
+    if (!error.empty())
+    {
+        unload();
+        return;
+    }
     if (!created)
     {
-        error = "the plug-in's entry point returned no effect";
+        error = "the plug-in's entry point returned no effect: " + where;
+        // An effect that finds the host too old gives up here, so the answer it got is named.
+        if (countRequests(audioMasterVersion) > 0)
+            error += ", after the host gave its version as " + std::to_string(versionAnswer);
         unload();
         return;
     }
     if (created->magic != kEffectMagic)
     {
-        error = "the effect record has no VST magic";
+        error = "the effect record has no VST magic: " + where + ", expected " + describeCode(kEffectMagic) +
+                ", found " + describeCode(created->magic);
+        unload();
+        return;
+    }
+    // Even the destructor needs the dispatcher, for effClose, so a record without one is rejected.
+    if (!created->dispatcher)
+    {
+        error = "the effect record has no dispatcher: " + where;
         unload();
         return;
     }
